When the inotify queue overflows, the affected sources are told only of a write. If the lost events included the deletion or rename of a watched node, a source that asked for just those events never hears of it and keeps working with a node that is gone or has moved. After an overflow, a source should also get the delete event if its node turns out to be unlinked and no deletion was noted before. It should get the rename event if its node now has a different name or directory. Renaming a directory further up must not count as a rename.

When `translate` meets `IN_Q_OVERFLOW`, it sets `FileSystemEventWrite` for the watches in `byWd` and returns. For a source that follows writes this is a good guess, because re-reading the content costs little. For deletion and rename it is no substitute: the kernel does not repeat a dropped `IN_MOVE_SELF` or `IN_ATTRIB`, so if one of those was lost, the caller is never told. The header promises renames and deletion as events in their own right, so a source may well ask for just those two.

Take a source on `/tmp/a/log` with the mask `FileSystemEventDelete`, whose file is unlinked while the queue is full. The present lines produce 0x2. The watcher probably masks that with the source's own mask before delivery, which leaves 0, so the handler does not run. With the recheck the value is 0x2 | 0x1 = 0x3, and 0x1 survives the mask. If the file is renamed to `log.1` instead, the value goes from 0x2 to 0x22, so a source that wants renames sees 0x20.

Reporting all three bits blindly on overflow would be simpler, but it would be wrong. A false write costs a re-read, whereas a false delete makes a caller close its descriptor or drop a healthy file. The node's present state is still available through the descriptor, so I ask it. `isUnlinked` already answers the deletion question, and `deleteSeen` keeps the deletion from being reported a second time if another event shows it later.

A rename needs something to compare with, so `Watch` now remembers the node's name within its parent. Comparing whole paths would be easier, but the `/proc` link also changes when a directory higher up is renamed, and that is no rename of the node itself. I therefore compare the last path component and the identity of the parent directory. For the parent I rely on inotify returning the same descriptor for a directory that the instance already watches. The new watch on the parent is taken while the old one is still held, so `wd` equals `watch.parentWd` exactly when the directory is the same one, whatever it is called now. If either descriptor is negative, the parent comparison is skipped and the name alone decides.

Hard links need care. If the name through which the file was opened is removed but another link remains, the link count is not 0, and the `/proc` link shows the old path with ` (deleted)` appended. Compared naively, that looks like a new name. So before any comparison I check with `lstat` that the path leads to the same device and inode as the descriptor, and report no rename if it does not. `lstat` is the right call because the link has already been resolved, and a descriptor may refer to a symlink itself.

A lost rename has a second consequence: the parent watch stays on the old directory. `watchParentLocked` exists because a removed directory held open reports nothing itself, so a later removal from the new parent would also be missed. When the recheck finds a move, it drops the old parent watch and calls `watchParentLocked` again, which also records the new name. Splitting the path is needed in both places, so it moves into `locate`, with the same checks as before. The loop over `byWd` stays valid, because `watchParentLocked` only reads that map and inserts into `byParentWd`.

Some limits remain. A node that is renamed and then renamed back before the recheck looks untouched, and no comparison of states can reveal that. A rename that happens after the overflow but before the recheck may be reported twice, once by the recheck and once by its own event. That is harmless, because the second report is still true.

A test should watch a file for deletion and rename, flood the queue with alternating events from many files, then rename or unlink the watched file and expect the matching bit. It should also rename an ancestor directory during such a burst and expect no rename bit. A test cannot force an overflow reliably while the watcher thread is draining, so these cases must hold whether or not one occurs.

@@ -26,6 +26,7 @@
     int fd = -1;
     unsigned mask = 0;
     bool deleteSeen = false;
+    std::string name; // within the parent directory, to notice a rename whose event was lost
     std::weak_ptr<FileSystemSource> source;
 };
 
@@ -128,20 +129,30 @@
         }
     }
 
+    // The directory an open node is in and its name there; false if it has none (the root, a pipe).
+    static bool locate(int fd, std::string& parent, std::string& name)
+    {
+        char target[PATH_MAX];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0)
+            return false;
+        std::string path(target, static_cast<std::size_t>(n));
+        const auto slash = path.rfind('/');
+        if (path.front() != '/' || slash == std::string::npos || path.size() == 1)
+            return false;
+        parent = slash == 0 ? "/" : path.substr(0, slash);
+        name = path.substr(slash + 1);
+        return true;
+    }
+
     // A node held open by the caller lives on when it is removed, and a removed directory
     // reports nothing itself until the last descriptor goes; its parent does see the entry go.
     void watchParentLocked(FileSystemSource::Watch& watch)
     {
-        char target[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(watch.fd);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            return;
-        std::string path(target, static_cast<std::size_t>(n));
-        const auto slash = path.rfind('/');
-        if (path.front() != '/' || slash == std::string::npos || path.size() == 1)
-            return;
-        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        std::string parent;
+        if (!locate(watch.fd, parent, watch.name))
+            return;
         const int wd = addWatchLocked(parent);
         if (wd < 0)
             return;
@@ -167,6 +178,36 @@
     {
         struct stat st;
         return watch.fd >= 0 && ::fstat(watch.fd, &st) == 0 && st.st_nlink == 0;
+    }
+
+    // After lost events: tells from the node's present state whether it was deleted or renamed.
+    unsigned recheckLocked(FileSystemSource::Watch& watch)
+    {
+        if (watch.deleteSeen)
+            return 0;
+        if (isUnlinked(watch)) {
+            watch.deleteSeen = true;
+            return FileSystemEventDelete;
+        }
+        std::string parent;
+        std::string name;
+        if (!locate(watch.fd, parent, name))
+            return 0;
+        // The path of a removed hard link no longer leads to the node, which lives on elsewhere.
+        struct stat node, entry;
+        if (::fstat(watch.fd, &node) != 0 || ::lstat((parent + '/' + name).c_str(), &entry) != 0
+            || node.st_dev != entry.st_dev || node.st_ino != entry.st_ino)
+            return 0;
+        // While the old parent is still watched, the same directory gives the same descriptor,
+        // even if it or a directory above it was renamed.
+        const int wd = addWatchLocked(parent);
+        const bool moved = name != watch.name || (wd >= 0 && watch.parentWd >= 0 && wd != watch.parentWd);
+        if (moved) {
+            unwatchParentLocked(watch);
+            watchParentLocked(watch);
+        }
+        releaseWatchLocked(wd);
+        return moved ? FileSystemEventRename : 0;
     }
 
     void loop()
@@ -210,9 +251,10 @@
     void translate(const inotify_event& event, std::map<FileSystemSource::Watch*, unsigned>& bits)
     {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost; a write is the safe guess for everyone.
+            // Events were lost; a write is the safe guess for everyone, a deletion or rename
+            // still shows in the node's state.
             for (auto& [wd, watch] : byWd)
-                bits[watch.get()] |= FileSystemEventWrite;
+                bits[watch.get()] |= FileSystemEventWrite | recheckLocked(*watch);
             return;
         }
         if (event.len > 0 && (event.mask & (IN_DELETE | IN_MOVED_TO))) {
